In the stream tests, one failed check spoils the files that come after it. In the damaged-Ogg sweep, a failed assertion leaves the stream loaded under its name, so the next damaged file is answered with the old stream and its own bytes are never tested. In the effect and music sweeps, the first failed assertion ends the test and the remaining files go unchecked. Make every file in these sweeps stand on its own, and have failures in the damaged sweep and the loud mix say which case they belong to. Keep all present checks.

The trouble starts with ownership. LoadStream and LoadSample return raw pointers, and each caller has to clean up by hand: a delete for a stream, a DecRef for a sample. That cleanup stands at the end of the work, after the assertions. A gtest ASSERT macro returns from the enclosing function when it fails, so it skips whatever cleanup follows it.

The damaged-Ogg sweep suffers most. Its body is the lambda play, so a failed ASSERT_LT returns from play only, and the surrounding loops carry on. The stream is then still loaded under the name "d". The stream library keeps one stream per name, and Load returns the stored stream when the name is already there. The next call to play therefore gets the previous stream, whatever bytes it passes.

Take a truncated file of 5,000 bytes whose output reaches the limit of 1 << 20 frames. Today play returns before delete o, and the case of 5,001 bytes receives the stream built from 5,000 bytes. It most likely fails in the same way, because it is the same data, and it leaves the stream behind again. The 300 rounds with flipped bits can inherit it too. One real fault then looks like hundreds, and none of those later cases says anything about its own bytes.

With owning pointers the same failure unwinds differently. The return from play destroys the owner, the stream's destructor takes it out of the library, and the 5,001-byte case finds the name free. It is decoded from its own bytes and passes or fails on its own merits.

I could keep the raw pointers and turn the ASSERT into an EXPECT, so that delete is always reached. That repairs one lambda but leaves the trap in place for the next person who writes an ASSERT. Giving each damaged file a unique name would also avoid the stale lookup, but the failed streams would pile up in the library. Returning a std::unique_ptr removes the cause, and the fixture already does this: Fed hands out its stream in exactly that type.

Samples need a slightly different owner. They are reference counted and Load gives the caller one reference, so destroying the object directly would be wrong when two callers share it. A small deleter that calls DecRef matches the library's contract: the last reference frees the sample, and an earlier one only lowers the count.

Owning streams by name brings one new hazard. If a test calls LoadStream twice with a name that is still held, two owners would point at one object and it would be deleted twice. So LoadStream looks the name up in the library's HashMap first. If it is taken, LoadStream records a failure naming it and returns nullptr. This also states the rule the sweeps depend on: LoadStream builds a stream from the bytes it was given, or it returns nothing.

The 48 kHz test relies on sharing on purpose: it loads "o" a second time with no bytes and expects the same pointer. That call can no longer go through LoadStream, so it asks System->OGGs directly with an empty TMemoryStream. The comparison is the same as before. The explicit delete becomes o.reset(), and the check that the library is then empty stays where it is.

The effect and music sweeps have a different weakness. Their bodies sit directly in the test function, so the first failed ASSERT ends the whole test. If the third effect had a wrong sample rate, the remaining eleven of the fourteen would never be looked at. I move each body into a lambda, so an ASSERT leaves that file alone and the loop goes on to the next one.

In the effect sweep I keep the counter and its expected value of 14. It is incremented at the end of the lambda, so with one bad file it ends at 13, and the count fails beside the detailed message. The looping check runs while checked is still 0. It therefore moves on to the next file when the first one fails early, instead of being lost. After the loop both libraries must be empty, which follows from every owner having gone out of scope.

The music sweep passes the index into its lambda, because the first file is mixed through System->FillBuffer and the others through MixTo. The sanitizer build still stops after one file, so that condition and its comment move to the loop that calls the lambda. The check after the loop that no stream is left now holds after a failed assertion as well.

The damaged sweep also says too little when it fails. The texts "truncated" and "flipped" do not tell which length or which round was playing. I put the byte count or the round number into the text and make it a SCOPED_TRACE, so it covers everything in the lambda, including a failure raised inside LoadStream. In the loud mix test a trace names the spatialization mode for the same reason. The sample there is loaded straight from the library rather than through LoadSample, so I leave its handling as it is.

There is one more quiet gap in that sweep: play returns silently when a file does not open. That is right for damaged input, but if the intact file also failed to open, the sweep could pass without decoding anything. I therefore require the undamaged bytes to load before the sweep starts. The temporary owner releases "d" at the end of that statement, so the first truncated case starts with the name free.

A new test should pin the ownership rules without needing the content folder. It visits two encoded files in turn under one name, the first at 44,100 Hz and the second at 48,000 Hz. If the first stream stayed loaded, the second visit would not get a stream at 48,000 Hz. While a stream is held, a direct Load with the other file's bytes must still return the held one. For samples, two owners of the same file must share one object with a ReferenceCounter of 2. Dropping one owner leaves a count of 1 and the sample in the library, and dropping the second empties it.

@@ -24,13 +24,26 @@
   std::vector<int32_t> Bus = std::vector<int32_t>(2048);
   void SetUp() override { System->Lock(); }
 
-  TZNT1SoundOGG* LoadStream(const Bytes& File, const std::string& Name = "o") {
+  // Gives back the reference that Load took.
+  struct ReleaseSample {
+    void operator()(TZNT1SoundSample* s) const { s->DecRef(); }
+  };
+  using OwnedSample = std::unique_ptr<TZNT1SoundSample, ReleaseSample>;
+  using OwnedStream = std::unique_ptr<TZNT1SoundOGG>;
+
+  // The stream leaves the library with its owner, also when a check fails half-way. The library
+  // would answer a name it still holds with the old stream, so such a name is a failure here.
+  OwnedStream LoadStream(const Bytes& File, const std::string& Name = "o") {
+    if (System->OGGs->HashMap.GetValue(Name)) {
+      ADD_FAILURE() << Name << " is still loaded";
+      return nullptr;
+    }
     TMemoryStream stream(File);
-    return System->OGGs->Load(Name, &stream);
-  }
-  TZNT1SoundSample* LoadSample(const Bytes& File, const std::string& Name = "s") {
+    return OwnedStream(System->OGGs->Load(Name, &stream));
+  }
+  OwnedSample LoadSample(const Bytes& File, const std::string& Name = "s") {
     TMemoryStream stream(File);
-    return System->Samples->Load(Name, &stream, 0, 1);
+    return OwnedSample(System->Samples->Load(Name, &stream, 0, 1));
   }
   // A stream without a file, fed through InBuffer: Frames frames from Source, then the end.
   std::unique_ptr<TZNT1SoundOGG> Fed(int32_t Rate, const std::function<int32_t(int32_t)>& Source,
@@ -168,13 +181,14 @@
   Content content(true);  // the stock effects: other archives' Oggs are checked in SoundContent
   ASSERT_TRUE(content.Ok);
   size_t checked = 0;
-  for (const std::string& name : content.Find("sound/*.ogg")) {
+  // A failed assertion leaves this file only; the others are still checked.
+  auto check = [&](const std::string& name) {
     SCOPED_TRACE(name);
     const Bytes file = content.Extract(name);
-    TZNT1SoundSample* s = LoadSample(file, name);
-    TZNT1SoundOGG* o = LoadStream(file, name);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(o, nullptr);
+    const OwnedSample s = LoadSample(file, name);
+    const OwnedStream o = LoadStream(file, name);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NE(o.get(), nullptr);
     ASSERT_EQ(o->SampleRate, 44100);
     ASSERT_EQ(o->Channels, 1);
     o->Play(1.0f, 0.0f, 1.0f, false);
@@ -199,10 +213,12 @@
         ASSERT_EQ(looped[f * 2], s->At(static_cast<int32_t>(f % length), 0)) << f;
       EXPECT_TRUE(o->IsPlaying());
     }
-    s->DecRef();
     ++checked;
-  }
+  };
+  for (const std::string& name : content.Find("sound/*.ogg")) check(name);
   EXPECT_EQ(checked, 14u);
+  EXPECT_EQ(System->OGGs->Count(), 0);
+  EXPECT_EQ(System->Samples->Count(), 0);
 }
 
 TEST_F(Streams, OpenArenaMusicPlaysToItsLastFrame) {
@@ -211,12 +227,12 @@
   ASSERT_TRUE(content.Ok);
   const std::vector<std::string> names = content.Find("music/*.ogg");
   ASSERT_EQ(names.size(), 7u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (Sanitizing && i > 0) break;  // decode time dominates: one file is enough there
+  // A failed assertion leaves this file only; the others still play.
+  auto play = [&](size_t i) {
     SCOPED_TRACE(names[i]);
     const Bytes file = content.Extract(names[i]);
-    TZNT1SoundOGG* o = LoadStream(file, names[i]);
-    ASSERT_NE(o, nullptr);
+    const OwnedStream o = LoadStream(file, names[i]);
+    ASSERT_NE(o.get(), nullptr);
     ASSERT_EQ(o->SampleRate, 32000);
     ASSERT_EQ(o->Channels, 2);
     o->Play(1.0f, 0.0f, 1.0f, false);
@@ -236,7 +252,10 @@
     // play out before the stream stops.
     EXPECT_NEAR(static_cast<double>(o->Age), expected, 8.0);
     EXPECT_NEAR(static_cast<double>(blocks) * 1024, expected, 1024.0);
-    delete o;
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Sanitizing && i > 0) break;  // decode time dominates: one file is enough there
+    play(i);
   }
   EXPECT_EQ(System->OGGs->Count(), 0);
 }
@@ -244,8 +263,8 @@
 TEST_F(Streams, FortyEightKilohertzOggTakesTheSincPath) {
   const Bytes file = EncodedOgg(1, 48000, 24000);
   ASSERT_FALSE(file.empty());
-  TZNT1SoundOGG* o = LoadStream(file);
-  ASSERT_NE(o, nullptr);
+  OwnedStream o = LoadStream(file);
+  ASSERT_NE(o.get(), nullptr);
   EXPECT_EQ(o->SampleRate, 48000);
   o->Play(1.0f, 0.0f, 1.0f, false);
   EXPECT_EQ(o->ResamplerIncrement, o->ResamplerOriginalIncrement);
@@ -254,12 +273,51 @@
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 24000 * 44100.0 / 48000.0, 8);
   EXPECT_NEAR(Rms(out, 4000, 18000) * std::sqrt(2.0), 0.3 * 32767, 0.3 * 32767 * 0.02);
   // The library shares by name and lets go on delete.
-  EXPECT_EQ(LoadStream(Bytes{}, "o"), o);
-  EXPECT_EQ(System->OGGs->GetItem(0), o);
+  TMemoryStream none;
+  EXPECT_EQ(System->OGGs->Load("o", &none), o.get());
+  EXPECT_EQ(System->OGGs->GetItem(0), o.get());
   EXPECT_EQ(System->OGGs->GetItem(1), nullptr);
-  delete o;
-  EXPECT_EQ(System->OGGs->Count(), 0);
-  EXPECT_EQ(LoadStream(Bytes{'O', 'g', 'g', 'S', 0}, "bad"), nullptr);
+  o.reset();
+  EXPECT_EQ(System->OGGs->Count(), 0);
+  EXPECT_EQ(LoadStream(Bytes{'O', 'g', 'g', 'S', 0}, "bad").get(), nullptr);
+}
+
+TEST_F(Streams, OwnersLetGoOfTheirNames) {
+  const Bytes first = EncodedOgg(1, 44100, 44100);
+  const Bytes second = EncodedOgg(1, 48000, 24000);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Two files in turn under one name: each visit gets the stream of its own file.
+  auto visit = [&](const Bytes& file, const Bytes& other, int32_t rate) {
+    SCOPED_TRACE(rate);
+    const OwnedStream o = LoadStream(file, "same");
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(o->SampleRate, rate);
+    // While it is held, the name finds it whatever bytes come along.
+    TMemoryStream stream(other);
+    EXPECT_EQ(System->OGGs->Load("same", &stream), o.get());
+    EXPECT_EQ(System->OGGs->Count(), 1);
+  };
+  visit(first, second, 44100);
+  EXPECT_EQ(System->OGGs->Count(), 0);
+  visit(second, first, 48000);
+  EXPECT_EQ(System->OGGs->Count(), 0);
+
+  // Owners of one sample share it; the last one frees it.
+  std::vector<int16_t> ramp(4096);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const Bytes wav = Mono16(ramp);
+  OwnedSample s = LoadSample(wav);
+  ASSERT_NE(s.get(), nullptr);
+  {
+    const OwnedSample again = LoadSample(wav);
+    EXPECT_EQ(again.get(), s.get());
+    EXPECT_EQ(s->ReferenceCounter, 2);
+  }
+  EXPECT_EQ(s->ReferenceCounter, 1);
+  EXPECT_EQ(System->Samples->Count(), 1);
+  s.reset();
+  EXPECT_EQ(System->Samples->Count(), 0);
 }
 
 TEST_F(Streams, DamagedOggsPlayToTheirEnd) {
@@ -268,23 +326,26 @@
   ASSERT_TRUE(content.Ok);
   const Bytes file = content.Extract("sound/player/neko/fall1.ogg");
   ASSERT_FALSE(file.empty());
+  // A damaged file may fail to open; the intact one has to, or the sweep checks nothing.
+  ASSERT_NE(LoadStream(file, "d").get(), nullptr);
   auto play = [&](const Bytes& damaged, const std::string& what) {
-    TZNT1SoundOGG* o = LoadStream(damaged, "d");
+    SCOPED_TRACE(what);
+    const OwnedStream o = LoadStream(damaged, "d");
     if (!o) return;
     o->Play(1.0f, 0.0f, 1.0f, false);
     const std::vector<int32_t> out = Drain(*o, 1 << 20);
-    ASSERT_LT(out.size() / 2, size_t(1) << 20) << what;
+    ASSERT_LT(out.size() / 2, size_t(1) << 20);
     // Looping, it keeps playing (or ends when nothing decodes) without hanging.
     o->Play(1.0f, 0.0f, 1.0f, true);
     PlayOut(*o, 4);
-    delete o;
-  };
-  for (size_t n = 0; n < file.size(); ++n) play(Bytes(file.begin(), file.begin() + n), "truncated");
+  };
+  for (size_t n = 0; n < file.size(); ++n)
+    play(Bytes(file.begin(), file.begin() + n), "truncated to " + std::to_string(n) + " bytes");
   std::mt19937 rng(18);
   for (int32_t round = 0; round < 300; ++round) {
     Bytes damaged = file;
     for (int32_t k = 0; k < 4; ++k) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
-    play(damaged, "flipped");
+    play(damaged, "flipped bits, round " + std::to_string(round));
   }
 }
 
@@ -296,10 +357,11 @@
   TMemoryStream wav(Mono16(square));
   TZNT1SoundSample* s = System->Samples->Load("loud", &wav, 2, 16);
   ASSERT_NE(s, nullptr);
-  TZNT1SoundOGG* o = LoadStream(EncodedOgg(1, 44100, 44100));
-  ASSERT_NE(o, nullptr);
+  const OwnedStream o = LoadStream(EncodedOgg(1, 44100, 44100));
+  ASSERT_NE(o.get(), nullptr);
   System->SetMixerMasterVolume(1.5f);
   for (int32_t mode : {SPATIALIZATION_PSEUDO, SPATIALIZATION_HRTF, SPATIALIZATION_FAST}) {
+    SCOPED_TRACE("spatialization mode " + std::to_string(mode));
     System->SpatializationMode = mode;
     o->Play(2.0f, 0.0f, 1.0f, true);
     for (int32_t i = 0; i < 16; ++i) {
